The undo manager tests count live commands, so they show how many commands were deleted but not which ones. The level limit test would still pass if the manager dropped the newest step instead of the oldest. The tests should show which commands are deleted for the level limit, a changed limit, a new command after undo and a refused command. The same is wanted for a macro dropped by the limit, a macro cancelled or ended after an undo, clearing one stack, destroying the manager and clearing a macro command. Every existing check has to stay.

The present `Step` reports its lifetime through one integer. Its constructor increments `m_alive` and its destructor decrements it, so a test can ask how many steps exist but not which ones. For a manager whose main promises are about which command goes and which stays, that is too little.

The clearest case is `LevelLimitDropsOldest`. It sets a limit of 3, adds four steps with ids 0 to 3, and expects an undo count of 3 and a live count of 3. The comment says that the oldest step is dropped, but neither number proves it. If the manager deleted step 3 and kept steps 0, 1 and 2, both expectations would still hold. The test name promises more than the test checks.

The same weakness sits in the table of `SetLimitAgainstExistingStacks`. Its second row is called "oldest undo commands dropped", yet the row carries only `undoAfter`, which is 3. The comment after the undo in `NewCommandAfterUndoEmptiesRedo` says that steps 0 and 9 remain and step 1 was deleted, while the code compares the live count with 2. In each of these places a statement about identity rests on a bare count.

I therefore let each step leave its id in a shared list, `dropped`, when its destructor runs. With four steps against a limit of 3, the present lines see only the value 3 twice. The new lines also see `dropped` equal to `{0}`. A manager that dropped the newest step would give `{3}` and fail. The live count stays, because it is an existing check and also shows at once that nothing was deleted twice or leaked.

I considered writing the deletions into the existing `log` instead. That would need no new member, but the log is compared as a whole to pin the order of undo and redo. Any deletion in the middle would then disturb expectations that have nothing to do with ownership. A separate list of integers keeps the two questions apart and reads better in the expectations.

Another option is to keep the count and find the survivors by undoing everything and reading the log. That shows what is left on the undo stack, but it says nothing about whether the missing command was deleted, and it cannot describe a command that was refused or a macro that was cancelled. Recording the deletion itself covers all of these with one mechanism.

The new destructor makes the member order of the fixture important. Today `undo` is declared before `log` and `alive`, so it is destroyed after them. Steps still held at the end of a test then decrement an integer whose lifetime is already over. That is harmless in practice for an `int`, but appending to a destroyed vector is not. I move the manager behind the three records, so that it is destroyed first and its steps always find the records alive. A short comment explains this, because the order would otherwise look arbitrary.

Deletion order needs care as well. The header of the macro command states that `Clear` deletes the last added command first, so for three steps I can expect exactly `{2, 1, 0}`. For several undo commands dropped by one `SetLimit` call, or for a manager being destroyed, I find no such promise about the order. There I compare the ids in ascending order through `SortedDropped`, so the tests do not fix a detail that the manager may change freely.

The table gets a column with the expected ids and one more row. Five commands with one undone leave steps 0 to 3 to undo and step 4 to redo. A limit of 3 then keeps two undo commands, so steps 0 and 1 have to go. The existing row with six commands, two undone and a limit of 5 expects only step 0. The refused row and the row with limit zero expect an empty list. Since each pass of the loop destroys its own manager `m` and thereby drops all its steps, the list has to be cleared before the next manager is filled.

Macros deserve their own cases, because one level can hold several commands. With a limit of 1, a macro holding steps 1 and 2 fits, so nothing may be deleted when it ends. Adding step 3 afterwards pushes out the whole macro, and both inner steps must go with it. A test that looks only at the undo count would see 1 before and after and learn nothing.

The redo history is the other place where macros matter. The header says that adding a command outside a macro discards the redo history, which implies that a command inside an open macro leaves it alone. I pin this with two steps, one of them undone. A macro with step 5 that is cancelled must delete only step 5, and the redo count must remain 1. A second macro with step 6 must also leave the redo count at 1 until `EndMacro`, after which `dropped` is `{5, 1}`. That order shows that step 1 goes when the macro lands and not earlier.

Clearing is checked one stack at a time. After three steps and one undo, `ClearRedo` must delete step 2 and leave two undo commands. One more undo moves step 1 to the redo stack, and `ClearUndo` must then delete step 0 and leave that redo command in place. Each call affects a stack with a single command or a known one, so no sorting is needed here.

The destruction test puts one step on each stack and one in an open macro, then ends the scope of the manager. The list must be empty just before the end of the scope and hold 0, 1 and 2 after it. An open macro is the easiest of the three to forget, which is why it is included. In the test for the disabled manager, the refused step 2 is now identified by its id, whereas a live count of 1 alone would also fit a manager that kept the refused step and lost the earlier one.

Nothing outside the tests has to change. The new cases call only public functions of the manager and the macro command, and the sorting needs the `<algorithm>` header. I leave out the return value of `Clear` and of a successful `Undo`, because the declarations do not say what they mean. The opening comment of the tests also has to mention the list of dropped ids, since it currently names the live count as the only sign that a command was dropped.

@@ -1,27 +1,37 @@
 /*
  * Drives the command undo manager with small commands that write to a log and count themselves.
- * The manager owns each command it is given, so the live count shows when one is dropped, while
- * the log shows the order in which undo and redo reach the commands. Commands added between
- * BeginMacro and EndMacro are gathered into one step, and the remaining tests cover the level
- * limit, disabling and notifications to listeners.
+ * The manager owns each command it is given. The live count shows how many are left, the list of
+ * dropped ids shows which ones were deleted and in what order, and the log shows the order in
+ * which undo and redo reach the commands. Commands added between BeginMacro and EndMacro are
+ * gathered into one step, and the remaining tests cover the level limit, clearing, destruction,
+ * disabling and notifications to listeners.
  */
 #include "kernel/QNCommandUndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs its undo and redo into a shared list and counts live commands.
+// Logs its undo and redo into a shared list, counts live commands and leaves its id when deleted.
 class Step : public IQNCommand {
 public:
-    // The log and the counter are held by reference, so all steps of one test report to the same
-    // two places.
-    Step(int id, std::vector<std::string>& log, int& alive) : m_id(id), m_log(log), m_alive(alive) { ++m_alive; }
-    ~Step() override { --m_alive; }
+    // The log, the dropped ids and the counter are held by reference, so all steps of one test
+    // report to the same three places.
+    Step(int id, std::vector<std::string>& log, std::vector<int>& dropped, int& alive)
+        : m_id(id), m_log(log), m_dropped(dropped), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~Step() override
+    {
+        --m_alive;
+        m_dropped.push_back(m_id);
+    }
     const char16_t* GetName() const override { return u"step"; }
     bool Redo() override { return Log("redo"); }
     bool Undo() override { return Log("undo"); }
@@ -36,15 +46,26 @@
     }
     int m_id;
     std::vector<std::string>& m_log;
+    std::vector<int>& m_dropped;
     int& m_alive;
 };
 
 class CommandUndo : public ::testing::Test {
 protected:
+    std::vector<std::string> log;
+    std::vector<int> dropped;
+    int alive = 0;
+    // Declared after the three records and so destroyed before them: the steps it still holds when
+    // a test ends write to them.
     CQNCommandUndoManager undo;
-    std::vector<std::string> log;
-    int alive = 0;
-    std::unique_ptr<IQNCommand> Make(int id) { return std::make_unique<Step>(id, log, alive); }
+    std::unique_ptr<IQNCommand> Make(int id) { return std::make_unique<Step>(id, log, dropped, alive); }
+    // The dropped ids in ascending order, for deletions whose order is not promised.
+    std::vector<int> SortedDropped() const
+    {
+        std::vector<int> ids = dropped;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Adds n steps with ids 0 to n - 1, so the oldest one has id 0.
     void Add(int n)
     {
@@ -105,9 +126,23 @@
     ASSERT_TRUE(undo.SetLimit(3));
     Add(4);
     EXPECT_EQ(undo.GetUndoCount(), 3);
-    // Four steps against a limit of 3 drop the oldest, and the live count shows that it was
-    // deleted as well.
+    // Four steps against a limit of 3 drop the oldest, which is step 0, and delete it as well.
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(dropped, (std::vector<int>{0}));
+}
+
+TEST_F(CommandUndo, LevelLimitDropsMacroWhole)
+{
+    ASSERT_TRUE(undo.SetLimit(1));
+    undo.BeginMacro();
+    undo.AddCommand(Make(1));
+    undo.AddCommand(Make(2));
+    undo.EndMacro();
+    // The macro takes one level although it holds two commands, so it fits the limit.
+    EXPECT_TRUE(dropped.empty());
+    undo.AddCommand(Make(3));
+    EXPECT_EQ(SortedDropped(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
 TEST_F(CommandUndo, SetLimitAgainstExistingStacks)
@@ -121,12 +156,15 @@
         int undoCommands, undone, limit;
         bool accepted;
         int undoAfter;
+        std::vector<int> droppedIds;
     } cases[] = {
-        {"redo stack already at the limit", 3, 3, 2, false, 0},
-        {"oldest undo commands dropped", 6, 2, 5, true, 3},
-        {"zero lifts the limit", 4, 1, 0, true, 3},
+        {"redo stack already at the limit", 3, 3, 2, false, 0, {}},
+        {"oldest undo commands dropped", 6, 2, 5, true, 3, {0}},
+        {"two oldest undo commands dropped", 5, 1, 3, true, 2, {0, 1}},
+        {"zero lifts the limit", 4, 1, 0, true, 3, {}},
     };
     for (const Case& c : cases) {
+        dropped.clear(); // the manager of the case before dropped all its steps
         CQNCommandUndoManager m;
         for (int i = 0; i < c.undoCommands; ++i)
             m.AddCommand(Make(i));
@@ -134,6 +172,7 @@
             m.Undo();
         EXPECT_EQ(m.SetLimit(c.limit), c.accepted) << c.name;
         EXPECT_EQ(m.GetUndoCount(), c.undoAfter) << c.name;
+        EXPECT_EQ(SortedDropped(), c.droppedIds) << c.name;
         EXPECT_EQ(m.GetRedoCount(), c.undone) << c.name;
     }
 }
@@ -146,6 +185,54 @@
     EXPECT_FALSE(undo.HasRedo());
     // Steps 0 and 9 remain. The undone step 1 was deleted along with the redo stack.
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+}
+
+TEST_F(CommandUndo, MacroEmptiesRedoWhenItEnds)
+{
+    Add(2);
+    undo.Undo();
+    // A command in an open macro is not a step yet. Cancelling the macro deletes that command
+    // alone, and the undone step 1 can still be redone.
+    undo.BeginMacro();
+    undo.AddCommand(Make(5));
+    EXPECT_TRUE(undo.CancelMacro());
+    EXPECT_EQ(dropped, (std::vector<int>{5}));
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.BeginMacro();
+    undo.AddCommand(Make(6));
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.EndMacro();
+    EXPECT_EQ(dropped, (std::vector<int>{5, 1}));
+}
+
+TEST_F(CommandUndo, ClearDeletesTheNamedStackAlone)
+{
+    Add(3);
+    undo.Undo();
+    undo.ClearRedo();
+    EXPECT_EQ(dropped, (std::vector<int>{2}));
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+    // Step 1 moves to the redo stack, which leaves step 0 for ClearUndo.
+    undo.Undo();
+    undo.ClearUndo();
+    EXPECT_EQ(dropped, (std::vector<int>{2, 0}));
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+}
+
+TEST_F(CommandUndo, DestroyedManagerDeletesWhatItHolds)
+{
+    {
+        // One step on each stack and one in a macro that is never closed.
+        CQNCommandUndoManager m;
+        m.AddCommand(Make(0));
+        m.AddCommand(Make(1));
+        m.Undo();
+        m.BeginMacro();
+        m.AddCommand(Make(2));
+        EXPECT_TRUE(dropped.empty());
+    }
+    EXPECT_EQ(SortedDropped(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CommandUndo, DisabledManagerRefusesEverything)
@@ -157,6 +244,7 @@
     // The refused command was handed over by unique_ptr and is destroyed, so only the step added
     // before Disable is left.
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dropped, (std::vector<int>{2}));
     undo.BeginMacro();
     EXPECT_FALSE(undo.IsMacroOpen());
     EXPECT_EQ(undo.GetUndoCount(), 1);
@@ -186,4 +274,14 @@
     EXPECT_EQ(undo.GetUndoName(), std::u16string_view(u"step"));
 }
 
+TEST_F(CommandUndo, MacroCommandClearsLastAddedFirst)
+{
+    CQNMacroCommand macro;
+    for (int i = 0; i < 3; ++i)
+        macro.AddCommand(Make(i));
+    macro.Clear();
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(macro.HasContent());
+}
+
 } // namespace
